When the online tests drop a connection and the client reconnects, the inbox counts the connections but pools their messages. A client that resent an old request, or logged in by itself with the refilled form, could therefore go unnoticed.

Let the tests see which messages arrived over a given connection. The lost-connections test should then check two things:
- After the first drop, the new connection stays silent until the user logs in.
- At the end, each of the five connections carried exactly the requests the user made on it, in order.

Existing checks should stay as they are.

The inbox keeps two independent facts: the messages in `got_`, in order of arrival, and a plain counter, `connections_`, which goes up each time `Connected()` runs. Nothing ties one to the other. A test can learn that the client has connected five times, and it can learn which messages came in total, but it cannot learn which connection carried which message.

That gap matters most in the lost-connections test. Its checks wait for the next connection number together with the login form, then, after the first and the last drop, look at the text of the fields. A refilled form is exactly where a client could go wrong by being too helpful: it holds a name and a password, so it could send them without a click. It could also repeat the request that was outstanding when the connection dropped. Either would be a change a user notices, and the present checks around the reconnects do not look at messages at all.

The cheapest reliable link is the position in `got_` at which each connection begins. `Connected()` runs before the script reads anything, and the scripted server runs its scripts one after the other, so the messages of one connection form a contiguous stretch that ends where the next one starts. I therefore replace the counter with a vector, `starts_`, to which `Connected()` appends the current size of `got_`. `Connections()` becomes the length of that vector, so its callers get the same numbers as before and there is no second counter to keep in step.

The alternative is to tag each message with its connection number, either in a parallel vector or in a struct around `ClientToServer`. That would also work if connections overlapped, but it means changing how messages are pushed and probably how they are read back, for a situation this server does not produce. A separate inbox per script would split the messages too, but the running connection count and the checks on the total order would then have to be put back together from several objects.

The new reader, `TypesOn`, takes the connection number counted from 1, which matches how the test already talks about connections 2 to 5. It holds the mutex for the whole read, because both the start positions and the messages can grow on the server's thread. The last connection has no successor, so its stretch ends at the current size of `got_`. For a connection that has not come yet I want a failure and not an empty list, since an empty list is precisely what the silence check expects. Looking the start up with `at` throws in that case, and an uncaught exception fails the test.

Take the moment after the first drop. One login has arrived, so `got_` has one entry and `starts_` is 0, 1. Today the test can see that `Connections()` is 2 and that one login has come in total, but not which connection carried it. With the new reader, `TypesOn(2)` covers positions 1 up to 1 and is empty. If the client had logged in by itself, `got_` would have two entries and the same call would return one `LoginReqT`, failing the check.

At the end of the test the user has made eight requests, and `starts_` is 0, 1, 3, 5, 7. `TypesOn(3)` reads positions 3 and 4, which are the login and the join by code. The pooled list would show the same eight types, but it would not show on which side of a reconnect a request fell. Comparing against one expected list per connection does, and putting the connection number in the failure text makes a mismatch easy to place.

The silence check needs some care, because absence can only be observed by waiting. I run 20 frames so the client has every chance to send, then sleep 50 ms so that anything sent can reach the server's thread. The wait cannot make a correct client fail; a very slow machine could at worst miss a stray message there. The comparison at the end, made after a further login on the fifth connection, is a second net for such a message.

@@ -99,7 +99,8 @@
     return m;
 }
 
-// What a scripted server received, in order, over all its connections.
+// What a scripted server received, in order, over all its connections, and
+// where in that order each connection began.
 class Inbox {
 public:
     // Called from the scripted server's threads while the test thread reads, so every member takes
@@ -112,7 +113,7 @@
     // client has reconnected even when it has not yet sent a message.
     void Connected() {
         std::lock_guard lock(mu_);
-        ++connections_;
+        starts_.push_back(got_.size());
     }
     // Returns a copy, so callers can index the result after the lock is released while the server
     // keeps appending.
@@ -126,7 +127,19 @@
     }
     int Connections() const {
         std::lock_guard lock(mu_);
-        return connections_;
+        return static_cast<int>(starts_.size());
+    }
+    // The types received over one connection, counted from 1. The scripts run one after the other,
+    // so a connection's messages end where those of the next one begin. A connection that has not
+    // come yet throws, so that it is not mistaken for a silent one.
+    std::vector<ClientToServerType> TypesOn(int connection) const {
+        std::lock_guard lock(mu_);
+        const auto n = static_cast<std::size_t>(connection);
+        const std::size_t begin = starts_.at(n - 1);
+        const std::size_t end = n < starts_.size() ? starts_[n] : got_.size();
+        std::vector<ClientToServerType> t;
+        for (std::size_t i = begin; i < end; ++i) t.push_back(got_[i].T);
+        return t;
     }
     // Built from a snapshot taken by All(), so the types list is consistent even if messages keep
     // arriving.
@@ -140,7 +153,8 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex mu_;
     std::vector<ClientToServer> got_;
-    int connections_ = 0;
+    // For each connection, how many messages had arrived before it.
+    std::vector<std::size_t> starts_;
 };
 
 // A server's answer to one message: what it sends back, or nothing to close
@@ -801,6 +815,11 @@
     ASSERT_TRUE(waitFor([&] { return inbox->Connections() == 2 && onLogin(); }));
     EXPECT_EQ(form().fields[0]->Text, "ann");
     EXPECT_EQ(form().fields[1]->Text, "pw");
+    // The frames let the client send and the sleep lets the server receive. The form is filled in,
+    // but only the user sends it.
+    frame(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(inbox->TypesOn(2).empty()) << "a new connection is silent until the user logs in";
 
     login();
     click("New Game");
@@ -820,6 +839,18 @@
     ASSERT_TRUE(waitFor([&] { return inbox->Connections() == 5 && onLogin(); }));
     EXPECT_EQ(form().fields[0]->Text, "ann");
     login();
+
+    // Each connection carried what the user asked for on it: no request is repeated after a
+    // reconnect, and nothing is sent while a connection is being dropped.
+    const std::vector<std::vector<ClientToServerType>> want{
+        {ClientToServerType::LoginReqT},
+        {ClientToServerType::LoginReqT, ClientToServerType::CreatePrivateLobbyReqT},
+        {ClientToServerType::LoginReqT, ClientToServerType::JoinPrivateLobbyReqT},
+        {ClientToServerType::LoginReqT, ClientToServerType::LeaveLobbyReqT},
+        {ClientToServerType::LoginReqT},
+    };
+    ASSERT_EQ(inbox->Connections(), static_cast<int>(want.size()));
+    for (int n = 1; n <= inbox->Connections(); ++n) EXPECT_EQ(inbox->TypesOn(n), want[n - 1]) << "connection " << n;
 }
 
 }  // namespace
